The texts for open, close and read failures are tied to their steps only by position: each row must sit at the same index as its `step` value. The one compile-time check counts rows, so inserting or reordering a step can silently give a step another step's message. Build scripts match these messages byte for byte, so a mix-up matters.

Tie each step's texts to the step by name. A step ahead of `final_header` that lacks an open or close text must stop the build. What the tool prints today must stay exactly the same.

The texts for open, close and read failures live in the array `texts`, and `text_of` looks a row up by casting `failed_step` to `std::size_t`. Nothing in a row says which step it belongs to except a trailing comment. The compiler ignores that comment, so the link between a step and its messages is the row's position plus the reader's care.

The only guard is the `static_assert`, which compares the number of rows with the value of `final_header` plus one. It catches a row that was forgotten or added twice, but says nothing about order. Two rows swapped by accident, or two enumerators swapped in `step` without touching the array, leave the count unchanged and compile cleanly. That is a poor fit for strings that must stay byte for byte as they are, because the wrong text is still a plausible text and nobody would notice it in review.

A concrete case shows it. Today `step::pad` has the value 3, and the row at index 3 gives "File re-open failed!\n". Suppose someone inserts a new step between `old_header` and `pad` and appends its row at the end of the array. There are ten rows and `final_header` is 9, so the assertion holds. But `pad` is now 4, and index 4 holds the row commented `measure_again`, so a failed open in `pad` yields "File open failed!\n". With a lookup by name, `step::pad` yields "File re-open failed!\n" whatever its numeric value is.

I replace the array with a `constexpr` function, `texts_of`, that switches over `step` and returns a `step_texts`. Five steps, `claim`, `measure`, `measure_again`, `first_header` and `final_header`, have identical rows today, so they share one return. The remaining four each get their own. This also makes the exceptions stand out: `verify` opens with the ordinary `open_failed` text but closes and reads with the CRC texts, while `checksum` uses the CRC wording for all three.

The smaller alternative is to keep the array, add a `step` member to each row and assert that row i carries step i. That would work too, but it keeps the positional rule and merely polices it, and every reorder of the enum would force the same reorder here. `text_of` already decides by a `switch` over `step_error` with one case per enumerator, so a switch over `step` follows a pattern the file has. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled names any unlisted step. Whether the build turns those warnings on still has to be checked.

Because of that doubt I don't want to trade a hard error for a warning. The function ends in `return {}`, which gives three null pointers, and `every_step_has_texts` walks the values from 0 to `final_header` at compile time and fails if an open or close text is null. In the example above, forgetting the case for the new step makes the `static_assert` fail, just as a missing row does now. The read text is not part of the check, since six of the nine steps legitimately have none; a comment on the `read` member records that a null there is intended.

One limit remains. A step declared after `final_header` lies outside the range the assertion walks, and the present count check misses it as well. The difference is what the lookup then does: today it would index past the end of `texts`, whereas `texts_of` would return null pointers. That is safer, though still not a message, so such a step relies on the switch warning or on moving the bound of the loop. The comment on the check should name `final_header` as that bound.

The three texts written inline in the rows become constants beside the others: `reopen_failed`, `read_failed` and `crc_open_failed`. Their characters do not change, including the odd "when generate CRC" wording. With the array gone, `text_of` holds the returned struct by value instead of a reference into static storage. `std::size` and `std::size_t` were used for the array's assertion and index, so `<iterator>` and `<cstddef>` go as well, and `<cstdio>` stays.

The callers in the stamping run pass named steps such as `step::claim` and `step::verify` to `report_step_error`, so they need no change. A test should pin the open and close texts of all nine steps, and the read texts of `old_header`, `checksum` and `verify`, as literal strings. The pairs worth the most attention are `pad` against `measure_again` and `checksum` against `verify`, because their texts differ in only one or two places and a mix-up there is easy to miss.

@@ -1,9 +1,7 @@
 #include "stamp/step_messages.h"
 #include "io/output.h"
 
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace corvane {
 
@@ -17,31 +15,55 @@
 struct step_texts {
     const char* open;
     const char* close;
-    const char* read;
+    const char* read; // null for a step that has no text for a failed read
 };
 
 constexpr const char* open_failed = "File open failed!\n";
+constexpr const char* reopen_failed = "File re-open failed!\n";
 constexpr const char* close_failed = "File closed failed!\n";
+constexpr const char* read_failed = "File read failed!\n";
+constexpr const char* crc_open_failed = "File open failed when generate CRC!\n";
 constexpr const char* crc_close_failed = "File closed failed when generate CRC!\n";
 constexpr const char* crc_read_failed = "File read failed when generate CRC!\n";
 
-constexpr step_texts texts[] = {
-    // In the order of `step`.
-    {open_failed, close_failed, nullptr},                                         // claim
-    {open_failed, close_failed, nullptr},                                         // measure
-    {open_failed, close_failed, "File read failed!\n"},                           // old_header
-    {"File re-open failed!\n", close_failed, nullptr},                            // pad
-    {open_failed, close_failed, nullptr},                                         // measure_again
-    {open_failed, close_failed, nullptr},                                         // first_header
-    {"File open failed when generate CRC!\n", crc_close_failed, crc_read_failed}, // checksum
-    {open_failed, crc_close_failed, crc_read_failed},                             // verify
-    {open_failed, close_failed, nullptr},                                         // final_header
-};
-static_assert(std::size(texts) == static_cast<std::size_t>(step::final_header) + 1);
+// The texts go by the step's name, not by its place in `step`. There is no
+// default label, so that the compiler can warn of a step left out.
+constexpr step_texts texts_of(step failed_step)
+{
+    switch (failed_step) {
+    case step::claim:
+    case step::measure:
+    case step::measure_again:
+    case step::first_header:
+    case step::final_header:
+        return {open_failed, close_failed, nullptr};
+    case step::old_header:
+        return {open_failed, close_failed, read_failed};
+    case step::pad:
+        return {reopen_failed, close_failed, nullptr};
+    case step::checksum:
+        return {crc_open_failed, crc_close_failed, crc_read_failed};
+    case step::verify:
+        return {open_failed, crc_close_failed, crc_read_failed};
+    }
+    return {};
+}
+
+// Looks at the steps up to final_header, the last one.
+constexpr bool every_step_has_texts()
+{
+    for (int i = 0; i <= static_cast<int>(step::final_header); ++i) {
+        const step_texts t = texts_of(static_cast<step>(i));
+        if (t.open == nullptr || t.close == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(every_step_has_texts());
 
 const char* text_of(step failed_step, step_error error)
 {
-    const step_texts& t = texts[static_cast<std::size_t>(failed_step)];
+    const step_texts t = texts_of(failed_step);
     switch (error) {
     case step_error::none:
     case step_error::mismatch:
